The help text tests leave blank and empty input thinly covered. Control group k takes its help text from line k, so a blank line that lost its number would show later groups the wrong text.

Please check that blank lines keep their place with CRLF, CR and LF line ends, and that doubled or lone bars keep their line breaks. Please also check that content without any text gives only empty entries, as does reading an empty file or a folder. When there are fewer lines than entries, the tests should check every remaining entry, not just the next one.

The property that matters most here is position. The comment in `help_texts.h` says that line k of the help file holds the text of control group k, and entry k sits at index k-1. If the parser ever skipped a blank line, every later text would move up by one, and the controls would show help that belongs to a neighbour. Such a fault gives no error, so a test has to catch it.

The present checks leave room for that. The rotation in `linesAndEntries` uses CR for k = 1, LF for k = 2 and CRLF for k = 3, but each of those lines carries a number, so two line ends never stand next to each other there. An empty first line before a CRLF is probably covered by the `entry` cases already. Blank lines between two texts, and blank lines that end in CR or LF, are what I want to add.

The check on short content is also weaker than the rule it stands for. For `"a=1\r\nb=2"` the comment says that the later entries are empty, but `QCOMPARE(few[2], QString())` looks at a single one of them. A stray text at index 3 or at index 25 would pass today. Checking the range from index 2 to the end covers index 2 as before and the rest as well, so replacing that comparison loses nothing.

The check for a missing file already has the right shape, because it runs `std::all_of` over the whole array. I need the same question in several places, sometimes from an index other than 0. I therefore move the predicate into a small static function, `emptyFrom`, which takes the texts and a first index. Copying the lambda to each place would be longer and harder to read. The missing-file check then calls it with 0, which asks exactly what it asks now.

For the line ends I prefer a data-driven test with one row each for CRLF, CR and LF. A loop over the three byte strings inside one test body would be shorter, but a failed comparison in it would not say which line end was in use. With rows, Qt Test prints the row name next to the failure. I leave the rotation in `linesAndEntries` alone, since mixing the line ends in one content is a separate and useful check.

The content in the new test is a line end, then `b=raz|dwa`, two line ends, and `d=4`. With LF that is `"\nb=raz|dwa\n\nd=4"`. The expected result is an empty entry at index 0, `"raz\r\ndwa"` at index 1, an empty entry at index 2 and `"4"` at index 3, with everything from index 4 on empty. A parser that dropped blank lines would put `"raz\r\ndwa"` at index 0 and fail on the first comparison. In the CRLF row, a parser that counted CR and LF as two line ends would leave index 1 empty and fail on the second. The bar in that line also shows that a break inside a text is CRLF even when the lines themselves end in LF or CR.

One point needs care. The comment in `help_texts.h` says that a lone LF does not end a line, whereas the comment at the top of this test says that lines may end in CRLF, CR or LF. The rotation in `linesAndEntries` relies on LF as a line end too, so I take the tests as the real behaviour and the header comment as probably out of date. The LF row asks for nothing that goes against the existing use of LF, but the header comment still has to be looked at separately.

Bars deserve the same attention to blanks. The present row shows a single bar between two words. Help texts may well use two bars in a row to separate paragraphs, so `Text5=Pierwsza||druga` should give `"Pierwsza\r\n\r\ndruga"`, with the blank line kept. A text that is only a bar should give `"\r\n"`, which would catch a parser that trims whitespace from the result. Both follow from the rule that a bar becomes CR LF, and both fit the existing table as ordinary rows.

The remaining cases have no text at all. An empty `QByteArray` and a content of two line ends should both leave every entry empty. For `readHelpTexts`, the header promises empty texts for a missing or unreadable file, but only the missing one is checked here. An empty file opens normally and has nothing in it, while the path of the temporary folder exists but cannot be read as a file. That makes the folder a simple unreadable case that needs no change of permissions, which would behave differently when the tests run as root.

The comment at the top of the file lists what is checked, so it has to mention blank lines, empty files and folders too. No new include is needed, because `<algorithm>` is already there for `std::all_of` and the Qt classes are in use already. The new checks rest on the documented rules and on behaviour that the existing tests rely on, so I expect them to hold without any change to the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks that the help file is split into HelpTexts entries, one per line. Each entry keeps the
  * text after the first '=', turns '|' into a CRLF line break and decodes bytes as Windows-1250.
- * Lines may end in CRLF, CR or LF, and entries past the last line stay empty. readHelpTexts does
- * the same from a file, and a missing file yields only empty entries.
+ * Lines may end in CRLF, CR or LF. A blank line still takes up an entry, and entries past the last
+ * line stay empty. readHelpTexts does the same from a file, and a missing file, an empty file or a
+ * folder yields only empty entries.
  */
 #include "config/help_texts.h"
 
@@ -13,11 +14,19 @@
 
 using namespace velmaro;
 
+// True when the entry at index first and all entries after it are empty.
+static bool emptyFrom(const HelpTexts &texts, int first)
+{
+    return std::all_of(texts.begin() + first, texts.end(), [](const QString &text) { return text.isEmpty(); });
+}
+
 class HelpTextsTest : public QObject {
     Q_OBJECT
 private slots:
     void entry_data();
     void entry();
+    void lineEnds_data();
+    void lineEnds();
     void linesAndEntries();
     void readFromFile();
 };
@@ -29,6 +38,9 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("key dropped") << QByteArray("Text5=Nowe") << "Nowe";
     QTest::newRow("bar breaks the line") << QByteArray("Text5=Pierwsza|druga") << "Pierwsza\r\ndruga";
+    // Breaks are kept even where they leave a blank line in the text or no text at all.
+    QTest::newRow("two bars leave a blank line") << QByteArray("Text5=Pierwsza||druga") << "Pierwsza\r\n\r\ndruga";
+    QTest::newRow("bar alone") << QByteArray("Text5=|") << "\r\n";
     QTest::newRow("second = kept") << QByteArray("a=b=c") << "b=c";
     QTest::newRow("no = taken whole") << QByteArray("bez klucza") << "bez klucza";
     QTest::newRow("nothing after =") << QByteArray("Text6=") << "";
@@ -48,6 +60,30 @@
     QCOMPARE(texts[1], QStringLiteral("PIN"));
 }
 
+void HelpTextsTest::lineEnds_data()
+{
+    QTest::addColumn<QByteArray>("end");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+    QTest::newRow("LF") << QByteArray("\n");
+}
+
+void HelpTextsTest::lineEnds()
+{
+    QFETCH(QByteArray, end);
+    // A blank line keeps its number, at the start of the content as well as between two texts.
+    // The bar becomes CRLF whichever way the lines end.
+    const HelpTexts texts = parseHelpTexts(end + "b=raz|dwa" + end + end + "d=4");
+    QCOMPARE(texts[0], QString());
+    QCOMPARE(texts[1], QStringLiteral("raz\r\ndwa"));
+    QCOMPARE(texts[2], QString());
+    QCOMPARE(texts[3], QStringLiteral("4"));
+    QVERIFY(emptyFrom(texts, 4));
+
+    // Line ends alone give no text.
+    QVERIFY(emptyFrom(parseHelpTexts(end + end), 0));
+}
+
 void HelpTextsTest::linesAndEntries()
 {
     QByteArray content;
@@ -61,7 +97,10 @@
     // Fewer lines leave the later entries empty; the last needs no line end.
     const HelpTexts few = parseHelpTexts("a=1\r\nb=2");
     QCOMPARE(few[1], QStringLiteral("2"));
-    QCOMPARE(few[2], QString());
+    QVERIFY(emptyFrom(few, 2));
+
+    // No content at all leaves every entry empty.
+    QVERIFY(emptyFrom(parseHelpTexts(QByteArray()), 0));
 }
 
 void HelpTextsTest::readFromFile()
@@ -83,7 +122,16 @@
 
     const HelpTexts missing = readHelpTexts(folder.filePath(QStringLiteral("brak.txt")));
     // A missing file yields no error, only empty entries.
-    QVERIFY(std::all_of(missing.begin(), missing.end(), [](const QString &text) { return text.isEmpty(); }));
+    QVERIFY(emptyFrom(missing, 0));
+
+    // An empty file opens but holds no lines.
+    QFile blank(folder.filePath(QStringLiteral("pusty.txt")));
+    QVERIFY(blank.open(QIODevice::WriteOnly));
+    blank.close();
+    QVERIFY(emptyFrom(readHelpTexts(blank.fileName()), 0));
+
+    // A folder exists but cannot be read as a file.
+    QVERIFY(emptyFrom(readHelpTexts(folder.path()), 0));
 }
 
 QTEST_GUILESS_MAIN(HelpTextsTest)
